When a line is edited in the entry grid, a D/C value other than D or C and a negative amount are both refused without a word: the cursor just stays in the field. Say on the message line why the value is refused, and for a negative amount point the user to the D/C column. The message should go once the value is accepted. What is accepted must not change.

In EditLine the D/C field and the amount field each carry an inline condition that only returns true or false. The form contract says that a false result keeps the cursor in the field and that the condition shows its own message. Neither of these two conditions shows one, so the user presses Enter and sees nothing happen. The amount is the worse case: typing a minus for a credit is a natural thing to do, and nothing on the screen says that the sign belongs in the D/C column.

Take X typed in the D/C field. Today the condition compares DC with "D" and "C", returns false, and the cursor stays with no explanation. With the change the cursor still stays, but row 23 reads "Enter D for debit or C for credit". Take C with an amount of -50.00. Today AMT.IsNegative() is true, so the field refuses silently. With the change it refuses with "Amount cannot be negative: use D or C". Once 50.00 is typed instead, the value is accepted as it is now. An amount of zero is not negative, so it still passes.

I could quietly turn -50.00 into 50.00 and set DC to C, but that guesses what the user meant, and it is ambiguous when C is already in the column. A Range on the amount would produce a message from the form itself, but it would only state bounds and would not mention the D/C column. So I keep both conditions exactly as strict as they are and give each a named member function beside VALIDACC, which already serves the account field in this way. ERRLST suits this because it writes to the message line and does not wait for a key, so the keys a user types are consumed as before.

A message must not outlive its cause. After a corrected D/C value the read goes on to the amount, and a leftover complaint about D or C would then look like a complaint about the amount. Both functions therefore blank kMessageRow when they accept a value. For the amount this matters when the user leaves it with Up, because the read then continues in the D/C field. One side effect is that any older text on that row also disappears when either field is accepted, which seems right, since it can only concern something already dealt with. The comment explaining why a negative amount with C is dangerous moves with the check, since that reason still holds.

A test should type X in the D/C field and look for the message on row 23, then type C and check that the row is blank while the amount is being edited. A second should enter -50.00 with C, check the refusal text, correct it to 50.00, and confirm that the stored TRNAMT is -50.00. It is also worth checking that a zero amount is still accepted without a message.

@@ -65,6 +65,8 @@
   void UPDATE_FIL();
   bool VALIDLN(int number);
   bool VALIDACC();
+  bool VALIDDC();
+  bool VALIDAMT();
 
   void Command();
   void EditLine();
@@ -273,10 +275,8 @@
   form.Get(LINE, 5, TACC, s.accfmt.ACCMASK).Valid([this] { return VALIDACC(); });
   form.Get(LINE, 16, NARR1);
   form.Get(LINE, 41, NARR2);
-  form.Get(LINE, 63, DC, "!").Valid([this] { return DC == "D" || DC == "C"; });
-  // The sign comes from the D/C column alone; a negative amount typed with C would be turned into
-  // a debit by UPDATE_FIL.
-  form.Get(LINE, 66, AMT, kAmountPicture).Valid([this] { return !AMT.IsNegative(); });
+  form.Get(LINE, 63, DC, "!").Valid([this] { return VALIDDC(); });
+  form.Get(LINE, 66, AMT, kAmountPicture).Valid([this] { return VALIDAMT(); });
   const int key = form.Read();
   const bool changed = form.updated();
   s.screen.SetColour(s.NORMAL);
@@ -452,6 +452,28 @@
   return true;
 }
 
+bool EntryGrid::VALIDDC() {
+  if (DC != "D" && DC != "C") {
+    ERRLST(s, "Enter D for debit or C for credit");
+    return false;
+  }
+  // The read goes on to the amount, where an earlier refusal would seem to be about that field.
+  ClearLineRow(s, kMessageRow);
+  return true;
+}
+
+bool EntryGrid::VALIDAMT() {
+  // The sign comes from the D/C column alone; a negative amount typed with C would be turned into
+  // a debit by UPDATE_FIL.
+  if (AMT.IsNegative()) {
+    ERRLST(s, "Amount cannot be negative: use D or C");
+    return false;
+  }
+  // Up leads back to the D/C column with the read still going on.
+  ClearLineRow(s, kMessageRow);
+  return true;
+}
+
 }  // namespace
 
 void BLDTRN(Session& s, Table& TEMPTRN, Table& chart, std::string_view RETSCN, int FIRSTREC,
